The print dialog helper takes exactly one text and shows it as a single heading, so a window test cannot check what the dialog does with its page choice. A range such as 2-3 means nothing on a one-page document, and the helper reports only the printer.

Let the helper accept several texts, each starting a printed page of its own. When such a job is sent to print, it should also say which pages were chosen, on a "pages" line after the printer line, numbered from 1. Runs with one text must keep their present page and output.

The helper builds its HTML from argv[1] alone: one h1 inside a minimal document. Any other argument count hits the argc != 2 check, which prints the usage line and returns 2. After the dialog closes, run_dialog writes the printer name taken from the GtkPrintSettings, and then "cancelled" if the response is not the print response. Nothing in between says which pages the user asked for.

That leaves the page choice of the dialog out of reach for two reasons. With a short text the document has one page, so choosing 2-3 has nothing to select. Even with a long text that happens to spill over, the output carries no trace of the choice. Both halves have to change together, because several pages without a report would still leave a test guessing, and a report on a one-page document would have little to show.

For the input I let the program take one or more texts, each becoming its own h1. Every heading after the first gets page-break-before: always, so page boundaries follow the arguments and do not depend on font size or paper. The alternative is to let the caller pass ready-made HTML, but each test would then have to write its own page breaks, and the existing argument, which is escaped as plain text, would change meaning. Escaping with g_markup_escape_text stays, now applied to each argument in turn. A very long text can still run over more than one sheet, so the promise is that each text starts a page, not that it fits on one.

For the output I read the choice from the same settings object that already supplies the printer. gtk_print_settings_get_print_pages tells whether the dialog was left on all pages, set to the current page, to a selection, or to ranges. For ranges, gtk_print_settings_get_page_ranges gives an allocated array with a count, which I have to free with g_free. GTK stores these indices from 0, while a person types them from 1, so I add 1 to each number I print. A test can then compare the line with what it typed into the dialog.

The range formatting needs some care. If someone types 2-3,5, GTK holds the pairs 1 to 2 and 4 to 4, and the line reads "pages 2-3,5": a pair whose start and end are equal prints as one number. An open range such as 2- should arrive with start 1 and end -1, since GTK uses -1 for an end that was left out. Adding 1 blindly would give "2-0", so I print the end only when it is greater than the start, and the dash whenever the two differ. That yields "pages 2-".

Compatibility matters more than symmetry here. Tests that already run the helper with one text probably read its output line by line, and an extra line between the printer and "printed" could upset them. I therefore write the pages line only when more than one text was given. With the single argument "Hello", the document is the doctype, the charset meta tag and one h1 containing Hello, both now and afterwards, and the output keeps its current lines. With "One" and "Two", the present code prints usage and returns 2. The new code loads two headings, the second with the page break, and if the dialog is left on all pages and confirmed, it adds "pages all" after the printer line.

On cancel I leave the pages line out, because the choice of a job that is never sent says nothing useful. The printer line and "cancelled" still appear there as before. The existing code also allows for a null settings pointer when it looks up the printer, so I keep the same caution and skip the report in that case instead of passing null to GTK. Calling the helper without any text still returns 2, with a usage line that now shows that the text can repeat.

The comment at the top of the program describes both the output and the usage, so it has to mention the repeated argument, the new line and the condition under which that line appears. Otherwise someone writing a window test would have to read the code to learn the format.

A window test for this should pass three texts, choose a range like 2-3 in the dialog and expect "pages 2-3" right after the printer line. A second case should confirm the dialog untouched and expect "pages all". A run with one text should pin down that no pages line appears, since that is what the existing callers depend on.

@@ -3,7 +3,10 @@
 // dialog through this helper). Loads a short page into a web view and, once it is loaded, runs the
 // print dialog for it. Prints "dialog" just before the dialog opens and, after the dialog, the
 // printer it had chosen ("printer <name>"), then "printed" once WebKit has handed the job over.
-// Usage: print_dialog <text of the page>
+// Given several texts, it starts a new printed page for each and, unless the dialog is cancelled,
+// prints the chosen pages after the printer ("pages all", "pages current", "pages selection" or
+// ranges such as "pages 1-2,4").
+// Usage: print_dialog <text of the page>...
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,7 @@
 
 GtkWidget* window = nullptr;
 int status = 1;
+bool several_pages = false;
 
 void on_finished(WebKitPrintOperation*, gpointer) {
   std::printf("printed\n");
@@ -29,6 +33,30 @@
   gtk_main_quit();
 }
 
+// Prints the pages chosen in the dialog. GTK counts them from 0, the dialog and this line from 1.
+void report_pages(GtkPrintSettings* settings) {
+  std::string pages = "all";
+  const GtkPrintPages choice = gtk_print_settings_get_print_pages(settings);
+  if (choice == GTK_PRINT_PAGES_CURRENT) pages = "current";
+  if (choice == GTK_PRINT_PAGES_SELECTION) pages = "selection";
+  if (choice == GTK_PRINT_PAGES_RANGES) {
+    pages.clear();
+    int count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    for (int i = 0; i < count; ++i) {
+      const GtkPageRange& range = ranges[i];
+      if (i > 0) pages += ",";
+      pages += std::to_string(range.start + 1);
+      // An open range ("2-") has the end -1.
+      if (range.end != range.start) pages += "-";
+      if (range.end > range.start) pages += std::to_string(range.end + 1);
+    }
+    g_free(ranges);
+  }
+  std::printf("pages %s\n", pages.c_str());
+  std::fflush(stdout);
+}
+
 gboolean run_dialog(gpointer view) {
   WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(view));
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), nullptr);
@@ -41,6 +69,9 @@
   const char* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
   std::printf("printer %s\n", printer ? printer : "");
   std::fflush(stdout);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT && several_pages && settings) {
+    report_pages(settings);
+  }
   if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     std::printf("cancelled\n");
     gtk_main_quit();
@@ -56,8 +87,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: print_dialog <text of the page>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: print_dialog <text of the page>...\n");
     return 2;
   }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -65,10 +96,15 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  gchar* text = g_markup_escape_text(argv[1], -1);
-  const std::string html =
-      std::string("<!doctype html><meta charset=\"utf-8\"><h1>") + text + "</h1>";
-  g_free(text);
+  several_pages = argc > 2;
+  std::string html = "<!doctype html><meta charset=\"utf-8\">";
+  for (int i = 1; i < argc; ++i) {
+    gchar* text = g_markup_escape_text(argv[i], -1);
+    html += i > 1 ? "<h1 style=\"page-break-before: always\">" : "<h1>";
+    html += text;
+    html += "</h1>";
+    g_free(text);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
